The preview spec decoder refuses integer members written as 6.0, saying "expected an integer", although the value is a whole number. Tools that compute layout numbers in floating point easily write them this way. Accept such floats where they convert exactly, and keep refusing fractions.

ReadInt accepts a member only when IsInt() is true, and json::Value keeps 64-bit integers and floats as separate types. The parser keeps integers that fit 64 bits as integers, so text such as 6.0 most likely arrives as a double. A row of 6.0 then fails with a path ending in "layout.row: expected an integer", even though nothing about the number is ambiguous. Because the first error ends the decode, one such number costs the user the whole preview.

I want the tolerance in this decoder, not in ParseJson, because the Value tree also serves attribute values, where the difference between 6 and 6.0 may matter. Value::ToNumber looks tempting, but it turns integers into floats too, so a large int64_t could lose digits on the way. A small helper that returns true integers untouched and examines only doubles avoids that.

The range needs care. Integers too large for 64 bits also become floats, so 9223372036854775808 reaches ReadInt as a double with no fraction. Casting it to int64_t would be undefined behaviour, and -9223372036854775809 would round to a neighbouring value that does fit. I therefore accept only magnitudes strictly below 2^53. The bound itself is excluded because 9007199254740993.0 rounds to it. Infinity fails the same bound, and NaN fails the comparison with its truncated value.

With the new check, 6.0 stores 6 and -2.0 stores -2, where both give the error today. 6.5, 1e19 and "6" still give "expected an integer" with the same path, and a plain 6 goes through AsInt() as before. ReadInt also serves schemaVersion, so 1.0 there now decodes as 1, which is the one other difference a caller can notice. Tests should pin 6.0, 6.5, a float at 2^53 and an integer above 2^53 that must come back with every digit intact.

@@ -7,6 +7,8 @@
  * are absent or null leave their field at its default.
  */
 #include "dashboards/spec_file.h"
+
+#include <cmath>
 
 #include "base/strings.h"
 #include "json/parse.h"
@@ -45,13 +47,27 @@
   return Status::Ok();
 }
 
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double kExactIntLimit = 9007199254740992.0;
+
+// The value of an integer, or of a float such as 6.0 that has no fraction and converts exactly;
+// nullopt for anything else.
+std::optional<int64_t> WholeNumber(const json::Value& v) {
+  if (v.IsInt()) return v.AsInt();
+  if (!v.IsDouble()) return std::nullopt;
+  const double d = v.AsDouble();
+  if (std::trunc(d) != d || std::abs(d) >= kExactIntLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // An empty path means top level, so the error names only the key, as in "schemaVersion: expected
 // an integer".
 Status ReadInt(const json::Object& o, std::string_view key, const std::string& path, int64_t* out) {
   const json::Value* v = Member(o, key);
   if (v == nullptr) return Status::Ok();
-  if (!v->IsInt()) return Expected(path.empty() ? std::string(key) : path + "." + std::string(key), "an integer");
-  *out = v->AsInt();
+  const std::optional<int64_t> n = WholeNumber(*v);
+  if (!n) return Expected(path.empty() ? std::string(key) : path + "." + std::string(key), "an integer");
+  *out = *n;
   return Status::Ok();
 }
 
